A problem text that spans several lines breaks the saved error report. Its later lines appear without date and time, and its inner line breaks are written as they came, so bare LFs can mix with CR LF. Every non-empty line of such a text should carry the moment and end with CR LF, and blank lines should be left out, so the file reads reliably line by line.

reportFileContent treats each string in m_entries as exactly one line: it puts the moment and a blank in front, converts the result with VdCodePage::toAnsi and appends CR LF. The header promises the same format, with the moment, a blank and the line, each ended by CR LF. Nothing here ensures that a stored string really is a single line. VdSettings passes its text straight to handleError, so a message that was written for a box and contains a line break probably reaches the map unchanged.

Take the moment 2026-12-19T03:04:05 and the entry "[Error]: Copying failed.\nThe disk is full.". At present the file gets "2026-12-19T03:04:05 [Error]: Copying failed.", then a bare LF, then "The disk is full." and CR LF. The second line has no moment, and the file mixes two kinds of line ending. An editor that only breaks at CR LF would run both sentences together. With the new loop, the same entry gives two lines, "2026-12-19T03:04:05 [Error]: Copying failed." and "2026-12-19T03:04:05 The disk is full.", each ended by CR LF.

I split the entry when the file is written and leave the map alone. Splitting on entry would change what entries() returns and the text that the mail link is built from, although only the file has a line format to keep. Merely turning the inner breaks into CR LF would fix the endings, but the continuation lines would still lack their moment. Joining the parts with a blank would keep one line per problem, but it would also destroy the layout that the author of the message chose. Repeating the moment matches the promised format. The level prefix stays on the first line only, because it is part of the stored string.

A text may use LF, CR LF or a lone CR. The new helper textLines turns each CR into LF and splits there, so a CR LF pair leaves an empty part between its two characters, and skipping empty parts removes it. The same rule drops a trailing break and blank lines inside a text, which would otherwise become lines holding nothing but a moment. An entry does not vanish this way, because its prefix, such as "[Error]: ", is never empty. A part made of blanks only is not empty and is kept.

An entry without any break comes back from textLines as a single part, so its bytes in the file are the same as today. The order of the moments and of the entries under one moment also stays, because both outer loops still run over the same containers. A test should pin down one entry for each of the three kinds of break, an entry that ends with a break, and one with a blank line in the middle. It should compare the complete bytes, so that a missing moment or a stray CR or LF shows up. A single-line entry next to them would guard the existing format.

@@ -40,6 +40,22 @@
     // moment.
     return moment.date().toString(Qt::ISODate) + QLatin1Char('T')
            + moment.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The single lines of an entry: "[Error]: a\r\nb" gives "[Error]: a" and "b". LF, CR LF and a
+// lone CR all end a line. Blank lines are left out, which also takes care of the empty part
+// between the CR and the LF of a pair and of a break at the end of the text.
+QStringList textLines(const QString& entry)
+{
+    QString text = entry;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            result.append(part);
+    }
+    return result;
 }
 
 } // namespace
@@ -116,9 +132,14 @@
     QByteArray content;
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
         const QString moment = isoMoment(it.key());
-        for (const QString& line : it.value()) {
-            content += VdCodePage::toAnsi(moment + QLatin1Char(' ') + line);
-            content += "\r\n";
+        for (const QString& entry : it.value()) {
+            // The text of a problem may span several lines. Each gets the moment, so that every
+            // line of the file has the same form; the level stands on the first one only.
+            const QStringList lines = textLines(entry);
+            for (const QString& line : lines) {
+                content += VdCodePage::toAnsi(moment + QLatin1Char(' ') + line);
+                content += "\r\n";
+            }
         }
     }
     return content;
